A paste operator at the edge of a macro argument is meant to be left out so that it never reaches outside the argument, but this holds only for one operator at each end. A second one next to it survives, a formal's default keeps its edge operators entirely, and a formal read as a name can yield the operator instead of the name after it. Paste operators at either edge of what a formal stands for should be left out in all three cases, however many there are. Operators between two operands must keep working.

The rule I start from is the comment in `formal`: a paste operator at either edge of the argument is left out, so it never reaches outside the argument. The code below that comment looks at exactly one token from each end. It skips whitespace to find `first` and `last`, drops each of those if its kind is `MACRO_PASTE`, and expands at most three pieces. Once an operator has been dropped, nothing checks whether its neighbour is another operator, so the rule holds only when each end has a single one.

Take an argument written as a, a space, ``, a space and ``, which gives token indices 0 to 4. Today `last` is 4, that operator is dropped, and the pieces are [0, 4) and the empty [5, 5). The first piece still ends with the operator at index 2 and a space, so `expand_range` is given a range with an edge operator in it. The mirrored argument, two operators and then a, gives the empty [0, 0) and then [1, 5), where the operator at index 2 comes before any operand.

The default branch does not apply the rule at all. It builds `def` and passes `b.span` to `expand_range` unchanged, so a default written as ``x starts with a live paste operator. Probably that operator joins x to whatever the body has just produced, which is the reach outside that the argument branch is written to prevent. From the body's side, a default and an argument are both simply what the formal stands for, so I see no reason for them to differ here.

The third case is `named`, which reads a formal as a name. It calls `directive::trim`, which removes filler only, and returns the remaining span as `Bound`. Callers then read the token at `n.tokens.first` as the name. For the argument `` FOO, with the operator at index 0 and FOO at index 2, the span is [0, 3) and its first token is the operator. Ordinary substitution of the same argument drops that operator and expands FOO, so one argument means two different things depending on where the formal is used.

I want one definition of the edge shared by the three cases. It is the stretch of filler and paste operators at either end, so a small function in the anonymous namespace can narrow a range until both ends rest on some other token. In `named` this replaces the trim directly, since it removes everything the trim removes and the operators as well. For `` FOO the span becomes [2, 3). That is a single token, so the loop goes on to ask whether FOO is itself a formal of the caller, as it does for a plain FOO. A default still stops there, because the check on `Bound::Kind::Default` is untouched.

Substitution cannot simply expand the narrowed range, because the present code also expands the whitespace around a dropped operator, and losing it would change the output for arguments that work today. So a second function hands over the pieces between the dropped operators in order, with the filler kept. It splits only in the two edge stretches and never inside the narrowed range, which keeps an operator between two operands such as a``b exactly where it is.

With that, the first example narrows to [0, 1), and the pieces are [0, 2), [3, 4) and [5, 5), none of which contains an operator. The mirrored example gives [0, 0), [1, 2) and [3, 5). Arguments with one operator keep their present pieces: `` x still gives [0, 0) and [1, 3), and a lone `` still gives [0, 0) and [1, 1). An argument without edge operators is still expanded as one piece covering the whole range.

One option is to put a loop around the existing drop logic, but the fixed `pieces[3]` array would then be too small, and a vector would add an allocation to every substitution. Passing each piece to a callable avoids both. The token list is now read between expansions rather than only before them. That should be safe, since the text holding the argument or default probably stays cached throughout, as the engine already relies on for bodies, but I should confirm it.

There are some visible consequences. A default with an operator at its edge no longer pastes onto its surroundings, and any complaint about a missing operand for such an operator probably disappears. An argument or default made only of operators and filler now counts as `Empty` in `named`, so it stands for no name instead of naming the operator. An empty default still reaches `expand_range` as one empty range, and no token is read for it.

Tests should pin down an argument with two operators at the front, one with two at the back, and one made of nothing but operators. They should also cover a default with an operator at each end, and a directive in a body whose name is a formal given `` FOO, including when FOO is itself a formal of the calling macro. A check that a``b still joins as an argument and as a default guards the other side, along with one that a single edge operator leaves the spacing as it is.

@@ -18,6 +18,36 @@
 
 // Past this many formals, a usage looks names up in an index of its own.
 constexpr uint32_t MANY_FORMALS = 16;
+
+// [first, end) without filler or paste operators at either end; empty for a
+// range of these alone.
+std::pair<uint32_t, uint32_t> within_edges(const TokenList& list, uint32_t first, uint32_t end) {
+  const auto at_edge = [&](uint32_t t) {
+    return list[t].kind == K::MACRO_PASTE || tokens::is_filler(list[t].kind);
+  };
+  while (first < end && at_edge(first)) ++first;
+  while (end > first && at_edge(end - 1)) --end;
+  return {first, end};
+}
+
+// Calls `f(piece)` for each piece of `r`, in order, that is left once the
+// paste operators at its edges are taken out. The filler around them stays,
+// and so does an operator between two operands.
+template <typename F>
+void each_piece(const TokenList& list, TokenSpan r, F&& f) {
+  const auto [first, end] = within_edges(list, r.first, r.end);
+  uint32_t cur = r.first;
+  const auto split = [&](uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; ++t) {
+      if (list[t].kind != K::MACRO_PASTE) continue;
+      f(TokenSpan{r.id, cur, t});
+      cur = t + 1;
+    }
+  };
+  split(r.first, first);
+  split(end, r.end);
+  f(TokenSpan{r.id, cur, r.end});
+}
 
 }  // namespace
 
@@ -155,7 +185,9 @@
     if (b->bound.kind == Bound::Kind::Nothing) return Named{Named::Kind::Empty, {}};
     const TokenSpan s = b->bound.span;
     const TokenList& list = *tokens(s.id);
-    auto [f, e] = directive::trim(list, s.first, s.end);
+    // A paste operator at an edge is left out here as in the expanded text:
+    // it is no name.
+    auto [f, e] = within_edges(list, s.first, s.end);
     if (f == e) return Named{Named::Kind::Empty, {}};
     out = Named{Named::Kind::Bound, TokenSpan{s.id, f, e}};
     // A default is read with no formals; an argument of several tokens is
@@ -193,7 +225,8 @@
     // A default stands in the usage that takes it: built-in macros in it
     // report that usage's place.
     def.written_in = &ctx;
-    expand_range(b.span, def);
+    // Its edges are treated as those of an argument, below.
+    each_piece(*tokens(b.span.id), b.span, [&](TokenSpan piece) { expand_range(piece, def); });
     return pos + 1;
   }
 
@@ -210,33 +243,9 @@
     active_.pop_back();
   }
 
-  // A paste operator at either edge of the argument is left out, so it
-  // never reaches outside the argument.
-  const TokenList& list = *tokens(b.span.id);
-  const TokenSpan r = b.span;
-  TokenSpan pieces[3];
-  size_t n = 0;
-  uint32_t first = r.first;
-  while (first < r.end && list[first].kind == K::WHITESPACE) ++first;
-  if (first == r.end) {
-    pieces[n++] = r;
-  } else {
-    uint32_t last = r.end - 1;
-    while (list[last].kind == K::WHITESPACE) --last;
-    uint32_t cur = r.first;
-    bool dropped_first = false;
-    if (list[first].kind == K::MACRO_PASTE) {
-      pieces[n++] = TokenSpan{r.id, cur, first};
-      cur = first + 1;
-      dropped_first = true;
-    }
-    if (list[last].kind == K::MACRO_PASTE && !(dropped_first && last == first)) {
-      pieces[n++] = TokenSpan{r.id, cur, last};
-      cur = last + 1;
-    }
-    pieces[n++] = TokenSpan{r.id, cur, r.end};
-  }
-  for (size_t k = 0; k < n; ++k) expand_range(pieces[k], arg);
+  // Paste operators at either edge of the argument are left out, however
+  // many there are, so none reaches outside the argument.
+  each_piece(*tokens(b.span.id), b.span, [&](TokenSpan piece) { expand_range(piece, arg); });
 
   while (parked_.size() > parked_from) {
     active_.push_back(parked_.back());
